The registry tests promise that damage to a bundle's index shows on opening, while damage to one body shows only when that body is used, and that the built-in bundle matches the vendored one. They check this too thinly. The HTML comparison uses only two themes and ignores how two failures compare, and the damaged-body test holds a single grammar. Please cover every listed theme, compare error messages when both registries fail, refuse a small bundle cut at any byte or one byte too long, in both body formats, and check that each damaged grammar is named in its own error.

The header comment of these tests makes three promises. Damage to the index shows when the bundle is opened, damage to a body shows when that body is used, and the vendored bundle is the reference for the built-in one. I want the checks to carry those promises across a whole bundle and not just at a few sampled points.

The clearest gap is in the comparison with the vendored frame. Its comment says that every body lands in its own place, but the loop goes over languages only, and each call to `highlight_html` passes "nord" and "dracula". The body of any other theme is never used in that loop. If the built-in bundle held a wrong offset for "github-light", for example, this loop would not ask for that theme and would pass.

The same loop has a second weak spot. It asserts that `a.has_value()` equals `b.has_value()`, and then compares the HTML only when there is some. If a language failed in the built-in registry because its body did not unpack, and failed in the plain one for an unrelated reason, both sides would be false and the test would accept it. The error messages are available at that point, so they should be compared too.

The third gap is in `DamagedGrammarBodyFailsWhenFirstUsed`. It builds one grammar, "g", whose body is the single byte 0x2a, and expects "g: unknown value tag 42" for plain bodies and "g: Unknown frame descriptor" for packed ones. With one grammar in the bundle, the test cannot tell whether the error names the grammar that was asked for or merely the first one in the index. Two grammars make that difference visible.

The fourth gap concerns bundles that end early. The damaged bundle is the natural material here, because its index is complete while its body does not decode. The other refusal cases are, as far as I know, short literals without a complete grammar entry, which should still be checked. Reading an index means reading lengths, strings, flags and a body size in turn, and each of these reads can run off the end in its own way. Trying every shorter size covers them all without my having to list them.

Both the cut test and the damaged-body test need the same kind of bundle, so I move the byte writing into one function, `damaged_bundle`, which takes the version and the grammar names. The layout is the one the present test already writes: a length byte before each string, two zero bytes, a body size of 1, the byte 0x2a, and a final zero for the absence of themes. The one thing I infer is that a second grammar follows directly after the first one's body. The body already stands before the theme count in the single-grammar bundle, so this is very probably right, and opening the two-grammar bundle checks it at once.

I considered getting the packed variant as the present test does, by overwriting byte 4 of the plain bundle. Passing the version as an argument is easier to read now that two tests want both formats, and the constants `plain_bodies` and `packed_bodies` say what the values 1 and 2 mean. I also considered giving the two grammars different unknown tags. Only tag 42 is known from the existing expectation to be refused with that wording, so both bodies keep 42, and the name in the message is what tells them apart.

Here is the arithmetic for the names "g" and "h". The four letters, the version and the count take 6 bytes. Each grammar takes 2 bytes for its name, 9 for its scope name, 2 for its display name and 4 for the rest, which makes 17. With the closing theme count the bundle has 41 bytes. The cut test therefore tries sizes 0 to 40 for each version. At size 6 the count promises two grammars and none follows, and at size 40 only the theme count is missing. Both must give an `InvalidBundle` error.

For the cuts I check the error's kind and not its text. The message probably differs with the place where reading stops, and pinning every wording would tie the test to details that are free to change. One zero byte too many is a single, well-defined case, so there I expect the full message ending in "trailing bytes". Before any cut is tried, the test opens the whole bundle and expects two languages. Without that, a mistake in `damaged_bundle` could make every cut fail for the wrong reason and the checks on the cuts would still pass.

In the damaged-body test I ask for "h" first and then "g". With plain bodies, the present bundle gives "invalid grammar and theme bundle: g: unknown value tag 42" and has no other grammar to ask about. The new one must give "invalid grammar and theme bundle: h: unknown value tag 42" for "h", and then the same message as today for "g". The packed case works alike, with the decompression text around the name. Both existing messages for "g" therefore stay pinned, character for character.

For the vendored comparison I turn the loop body into a lambda, `expect_same_outcome`, which takes a language and two theme names. The alternative is a second loop for themes with its own copies of the two calls and the comparisons, and the two copies could drift apart. The language loop calls the lambda with "nord" and "dracula" as today, and still skips grammars that are `injection_only`. The theme loop passes each theme as the light one, with "nord" as the dark one.

The theme loop needs a language that both registries hold, and "rust" serves for that. The same line of code is good enough, since it holds a string, a number and characters that need escaping. How much of a theme shows in the HTML depends on the writer, but the theme must at least be decoded before there is any HTML, so a body at the wrong place would probably turn into an error on one side. A theme that was swapped for another readable one shows as far as the two differ on this line.

There is one small change in how failures are reported. `ASSERT_EQ` inside the lambda leaves only the lambda, so a mismatch in one language no longer ends the test. I think this is an improvement, because one run then names every language and theme that differs. Each failure also prints the language and both themes, since the language alone no longer identifies the call.

The file now uses `std::string_view`, `std::size_t` and `std::vector` in its own helpers, so I include their headers directly. No program code changes, and the checks rest on what the registry already promises: `from_bundle` gives `InvalidBundle` for a bundle that does not read, and grammars are decoded only when first asked for. The header comment needs a matching update, because cutting a bundle at any byte is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry from both ends: the built-in bundle with its real languages and themes, and
- * small bundles written out byte by byte to provoke errors. Damage to the index must show when the
- * bundle is opened, while damage to a single body must show only when that body is used. The
- * vendored bundle, whose bodies are stored plainly, serves as the reference for the built-in one,
- * in its index and in the HTML it leads to.
+ * small bundles written out byte by byte to provoke errors. Damage to the index, such as a bundle
+ * cut short at any byte, must show when the bundle is opened, while damage to a single body must
+ * show only when that body is used. The vendored bundle, whose bodies are stored plainly, serves as
+ * the reference for the built-in one, in its index and in the HTML its bodies lead to.
  */
 #include "lib/textmate/registry.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace textmate {
 namespace {
@@ -84,6 +87,46 @@
   EXPECT_TRUE((*empty)->languages().empty());
 }
 
+// The bundle versions: bodies stored plainly, or each packed as a zstd frame of its own.
+constexpr char plain_bodies = '\x01';
+constexpr char packed_bodies = '\x02';
+
+// A bundle with a grammar for each of `names` and no themes. The index is sound, but every body is
+// the single byte 42, which is an unknown tag when stored plainly and no zstd frame when packed.
+std::string damaged_bundle(char version, const std::vector<std::string> &names) {
+  std::string bytes = "ZTMB";
+  bytes += version;
+  bytes += static_cast<char>(names.size());
+  for (auto &name : names) {
+    // Each string is stored as a length byte and its characters: "source.g" becomes 8 followed by
+    // eight letters.
+    for (const std::string &s : {name, "source." + name, name})
+      bytes += static_cast<char>(s.size()), bytes += s;
+    // The length keeps the zero bytes. The 0x01 is the size of the body and the 0x2a the body.
+    bytes += std::string("\x00\x00\x01\x2a", 4);
+  }
+  bytes += '\0'; // no themes
+  return bytes;
+}
+
+TEST(Registry, RefusesABundleCutAnywhere) {
+  for (char version : {plain_bodies, packed_bodies}) {
+    const std::string whole = damaged_bundle(version, {"g", "h"});
+    // The whole bundle opens, so each refusal below is due to the changed length alone.
+    auto opened = Registry::from_bundle(whole);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ((*opened)->languages().size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      auto cut = Registry::from_bundle(whole.substr(0, size));
+      ASSERT_FALSE(cut) << "cut to " << size << " bytes";
+      EXPECT_EQ(cut.error().kind, Error::Kind::InvalidBundle) << "cut to " << size << " bytes";
+    }
+    auto longer = Registry::from_bundle(whole + '\0');
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message(), "invalid grammar and theme bundle: trailing bytes");
+  }
+}
+
 // The vendored bundle, one zstd frame; the tests run in lib/textmate.
 std::string vendored_frame() {
   return testing::read_file("data/bundle.zst");
@@ -132,58 +175,61 @@
     EXPECT_EQ(std::tie(a.name, a.display_name, a.dark), std::tie(b.name, b.display_name, b.dark));
   }
 
-  // Every body lands in its own place: each language highlights a line as
-  // the vendored frame's does, under a theme that is not the first.
-  for (auto &language : plain.languages()) {
-    // No name finds such a grammar, so highlighting by its name could only fail.
-    if (language.injection_only)
-      continue;
+  // Every body lands in its own place: each language and each theme gives a
+  // line the same HTML as the vendored frame's does, or the same error.
+  auto expect_same_outcome = [&](std::string_view language, std::string_view light,
+                                 std::string_view dark) {
     // The line holds a string, a number, a "#" and characters that need escaping, which gives many
     // grammars something to style.
     const std::string code = "x = f(\"a\", 1) # b <c>\n";
     // The default options leave the plain fallback off, so a name that is not found gives an error
     // and not plain text that would match.
-    auto a = highlight_html(built_in, code, language.name, "nord", "dracula", {});
-    auto b = highlight_html(plain, code, language.name, "nord", "dracula", {});
-    // A language may fail in both registries alike; the HTML is compared only where there is some.
-    ASSERT_EQ(a.has_value(), b.has_value()) << language.name;
+    auto a = highlight_html(built_in, code, language, light, dark, {});
+    auto b = highlight_html(plain, code, language, light, dark, {});
+    ASSERT_EQ(a.has_value(), b.has_value()) << language << " with " << light << " and " << dark;
+    // Where both registries fail, they must fail for the same reason.
     if (a) {
-      EXPECT_EQ(*a, *b) << language.name;
+      EXPECT_EQ(*a, *b) << language << " with " << light << " and " << dark;
+    } else {
+      EXPECT_EQ(a.error().message(), b.error().message())
+          << language << " with " << light << " and " << dark;
     }
-  }
+  };
+  for (auto &language : plain.languages()) {
+    // No name finds such a grammar, so highlighting by its name could only fail.
+    if (language.injection_only)
+      continue;
+    // Neither theme is the first of the bundle.
+    expect_same_outcome(language.name, "nord", "dracula");
+  }
+  for (auto &theme : plain.themes())
+    expect_same_outcome("rust", theme.name, "nord");
 }
 
 TEST(Registry, DamagedGrammarBodyFailsWhenFirstUsed) {
-  // One grammar "g" whose body, as stored plainly, is a lone unknown tag,
-  // and packed is not a zstd frame.
-  std::string bytes("ZTMB\x01\x01", 6);
-  // Each string is stored as a length byte and its characters: "source.g" becomes 8 followed by
-  // eight letters.
-  for (std::string_view s : {"g", "source.g", "G"})
-    bytes += static_cast<char>(s.size()), bytes += s;
-  // The length keeps the zero bytes. The 0x2a is the body, the tag 42 that the first message
-  // reports.
-  bytes += std::string("\x00\x00\x01\x2a\x00", 5);
-  std::string packed = bytes;
-  // The version follows the four letters at the start, so it is byte 4. Version 2 means packed
-  // bodies, and the same body now goes to decompress before it is decoded.
-  packed[4] = '\x02';
+  // The message around the language's name, which decoded() puts before the cause. A packed body
+  // goes to decompress before it is decoded, so it fails there.
   struct Case {
-    std::string bytes;
-    std::string message;
+    char version;
+    std::string before, after;
   } cases[] = {
-      {bytes, "invalid grammar and theme bundle: g: unknown value tag 42"},
-      {packed, "could not decompress the grammar and theme bundle: g: Unknown frame descriptor"},
+      {plain_bodies, "invalid grammar and theme bundle: ", ": unknown value tag 42"},
+      {packed_bodies, "could not decompress the grammar and theme bundle: ",
+       ": Unknown frame descriptor"},
   };
   for (auto &c : cases) {
-    auto r = Registry::from_bundle(c.bytes);
-    // Opening succeeds in both cases because only the index is read; the body is first touched by
+    auto r = Registry::from_bundle(damaged_bundle(c.version, {"g", "h"}));
+    // Opening succeeds in both cases because only the index is read; a body is first touched by
     // grammar() below.
     ASSERT_TRUE(r) << r.error().message();
-    auto grammar = (*r)->grammar(*(*r)->find_language("g"));
-    ASSERT_FALSE(grammar);
-    // The "g: " in both messages is the language's name, which decoded() puts before the cause.
-    EXPECT_EQ(grammar.error().message(), c.message);
+    // The second grammar goes first, so an error that always named the first would show.
+    for (std::string name : {"h", "g"}) {
+      auto *info = (*r)->find_language(name);
+      ASSERT_NE(info, nullptr) << name;
+      auto grammar = (*r)->grammar(*info);
+      ASSERT_FALSE(grammar) << name;
+      EXPECT_EQ(grammar.error().message(), c.before + name + c.after);
+    }
   }
 }
 
